The tests that compare MemoryModel with the stored reference vectors mix two jobs. The same chains of key lookups and conversions are repeated through the test bodies, and the model calls and comparisons are buried among them. Reading the stored lists, reviews and curve points should be separated from checking the model, so that each test shows plainly what goes in and what must come out. Every comparison, tolerance, count and trace message must stay as it is. Only the expression text that a failed comparison prints may differ.

The tests that use stored vectors decode JSON and check the model in the same statements. The weights, the histories, the reviews inside a history and the curve points are each reached through eng::valueForKey followed by asVariantVector. Inside the loops, each entry is turned into a map, and single fields are then pulled out wherever a check needs them. A reader has to strip away the lookups to see which value is input and which is the expected result.

The cause is that the only existing shortcut is number, which covers a lookup followed by asDouble. There is no counterpart for integers, so rating and interval are spelled out in full. There is none for lists either, so four places repeat that chain. Nothing describes a whole review or a whole curve point, and the one-letter maps r and p stand in for that missing description.

The review loop shows the cost best. It takes elapsedDays from r in the call to model.next, rating from r in a cast a few lines earlier, and stability and difficulty from r inside the two ASSERT_NEAR lines. The first two values are inputs and the last two are expectations, yet all four look alike. If someone used the stored stability as input by mistake, the line would look as ordinary as the correct one.

I want two layers. The first is a pair of small helpers beside number: integer for asInt and list for asVariantVector. The second is a plain struct for each kind of record, StoredReview and StoredPoint, each with one function that fills it from a Variant. After that, the test loops deal with named fields, and the key strings of a record sit together in one function.

Adding only integer and list would shorten the lines, but it would leave inputs and expectations mixed. The opposite extreme is to move the replay of a history into a function of its own. I reject that because of the ASSERT macros: a fatal failure returns only from the function it occurs in, so a failed review would no longer end the test unless the caller checked for it. Keeping the assertions in the test body preserves the present stopping behaviour without extra machinery.

StoredReview holds elapsedDays, recall and a MemoryState named expected. Using MemoryState for the expectation fits, because the model returns that type and the comparison is field by field. I do not replace the two ASSERT_NEAR checks with the equality operator of MemoryState, since that would demand exact equality and discard kTolerance. Each field keeps its own check, so a failure still says whether the stability or the difficulty is off.

Take a review with elapsedDays 2, rating 3, stability 4.5 and difficulty 5.25. Today the loop casts 3 to Recall::Good, passes 2 and Good to model.next, and compares the result with 4.5 and 5.25. With the new code, readReview gives elapsedDays 2, recall Good and expected {4.5, 5.25}. The loop passes the same 2 and Good and compares with the same two numbers. The state fed into the following review is still the result of the model, not expected.

For a curve point, take stability 10, elapsedDays 10, retrievability 0.9, retention 0.9 and interval 10. The present loop builds the state {10, 5}, asks for the retrievability after 10 days and compares it with 0.9, then compares intervalDays(10, 0.9) with 10. readPoint puts the same values into a StoredPoint, including the filler difficulty 5, and the loop makes the same two calls. The comment about the 5 moves with it, because that is where a reader will wonder about the number.

Missing or mistyped fields need a thought, because all fields of a record are now read before the model is called. Variant conversions never fail, and valueForKey gives Variant::Null for an absent key, which converts to 0. A review without a rating therefore becomes the value 0 cast to Recall both before and after, and a missing stability is compared as 0 in both cases. Reading earlier cannot throw or skip anything, so the outcome of each check is unaffected. The comment that ties the values of Recall to the stored rating numbers belongs with the cast, so it moves into readReview.

Lifetimes also matter, since list returns a reference. It refers to the vector inside the map it is given, so it is valid as long as that map is. The calls pass either vectors(), which probably keeps its map for the whole run, or the map of the current history, which is a reference into the same data. The two structs hold only numbers, an enum and a MemoryState, so copying one per iteration leaves no reference to worry about. The designated initializers need C++20, which the defaulted operator== in MemoryState already requires.

What a developer can notice is small. When a comparison fails, GoogleTest prints the source expressions, so the message will name review.expected.stability instead of number(r, "stability"). The values, the difference and the scoped trace with the history and review numbers stay the same. The trace is still set up after model.next and before the assertions, and the curve trace still prints the stability.

No new test is needed, because these tests are themselves the check and their expectations do not move. What must hold afterwards is that the weight count is still compared with kWeightCount, that the histories are still required to number 80, and that every review and curve point still passes through both of its comparisons. The curve loop has no count of its own today, and I leave that alone, because adding a requirement on the data would be a different kind of change from this restructuring.

@@ -42,8 +42,52 @@
     return eng::valueForKey(map, key).asDouble();
 }
 
+int integer(const eng::VariantMap& map, const char* key) {
+    return eng::valueForKey(map, key).asInt();
+}
+
+// The result refers into `map` and is valid as long as the map is.
+const eng::VariantVector& list(const eng::VariantMap& map, const char* key) {
+    return eng::valueForKey(map, key).asVariantVector();
+}
+
+// One review of a stored history: the input for the model and the state it has to give.
+struct StoredReview {
+    double elapsedDays;
+    Recall recall;
+    MemoryState expected;
+};
+
+StoredReview readReview(const eng::Variant& stored) {
+    const eng::VariantMap& map = stored.asVariantMap();
+    // The number in the file is cast directly, so the values of Recall must stay equal to the
+    // rating numbers stored there.
+    return {.elapsedDays = number(map, "elapsedDays"),
+            .recall = static_cast<Recall>(integer(map, "rating")),
+            .expected = {number(map, "stability"), number(map, "difficulty")}};
+}
+
+// One point of the stored forgetting curve, with the interval for a target retention.
+struct StoredPoint {
+    MemoryState state;
+    double elapsedDays;
+    double retrievability;
+    double retention;
+    int interval;
+};
+
+StoredPoint readPoint(const eng::Variant& stored) {
+    const eng::VariantMap& map = stored.asVariantMap();
+    // The curve points carry no difficulty. The 5 only fills the field.
+    return {.state = {number(map, "stability"), 5},
+            .elapsedDays = number(map, "elapsedDays"),
+            .retrievability = number(map, "retrievability"),
+            .retention = number(map, "retention"),
+            .interval = integer(map, "interval")};
+}
+
 TEST(MemoryModelTest, DefaultWeightsAreTheReferenceOnes) {
-    const eng::VariantVector& weights = eng::valueForKey(vectors(), "weights").asVariantVector();
+    const eng::VariantVector& weights = list(vectors(), "weights");
     ASSERT_EQ(weights.size(), MemoryModel::kWeightCount);
     for (std::size_t i = 0; i < weights.size(); ++i) {
         EXPECT_DOUBLE_EQ(MemoryModel::defaultWeights()[i], weights[i].asDouble()) << "w" << i;
@@ -51,7 +95,7 @@
 }
 
 TEST(MemoryModelTest, ReviewHistoriesMatchTheReferenceScheduler) {
-    const eng::VariantVector& histories = eng::valueForKey(vectors(), "histories").asVariantVector();
+    const eng::VariantVector& histories = list(vectors(), "histories");
     // The fixed count keeps an empty or shortened file from passing because the loop has nothing
     // to do.
     ASSERT_EQ(histories.size(), 80u);
@@ -63,19 +107,16 @@
         // Each history starts from a default state, which stands for a flag never reviewed.
         MemoryState state;
         int step = 0;
-        for (const eng::Variant& review : eng::valueForKey(map, "reviews").asVariantVector()) {
-            const eng::VariantMap& r = review.asVariantMap();
-            // The number in the file is cast directly, so the values of Recall must stay equal to
-            // the rating numbers stored there.
-            const auto recall = static_cast<Recall>(eng::valueForKey(r, "rating").asInt());
+        for (const eng::Variant& stored : list(map, "reviews")) {
+            const StoredReview review = readReview(stored);
             // The model's own result feeds the next review, not the stored one, so errors can
             // build up over a history. The ASSERTs stop at the first review that differs, as those
             // after it would differ too.
-            state = model.next(state, number(r, "elapsedDays"), recall);
+            state = model.next(state, review.elapsedDays, review.recall);
             SCOPED_TRACE(testing::Message() << "history " << historyIndex << " review " << step
                                             << (shortTerm ? " (same-day rule)" : ""));
-            ASSERT_NEAR(state.stability, number(r, "stability"), kTolerance);
-            ASSERT_NEAR(state.difficulty, number(r, "difficulty"), kTolerance);
+            ASSERT_NEAR(state.stability, review.expected.stability, kTolerance);
+            ASSERT_NEAR(state.difficulty, review.expected.difficulty, kTolerance);
             ++step;
         }
         ++historyIndex;
@@ -84,15 +125,12 @@
 
 TEST(MemoryModelTest, ForgettingCurveAndIntervalsMatchTheReferenceScheduler) {
     const MemoryModel model;
-    for (const eng::Variant& point : eng::valueForKey(vectors(), "curve").asVariantVector()) {
-        const eng::VariantMap& p = point.asVariantMap();
-        // The curve points carry no difficulty. The 5 only fills the field.
-        const MemoryState state{number(p, "stability"), 5};
-        SCOPED_TRACE(testing::Message() << "stability " << state.stability);
-        EXPECT_NEAR(model.retrievability(state, number(p, "elapsedDays")),
-                    number(p, "retrievability"), kTolerance);
-        EXPECT_EQ(model.intervalDays(state.stability, number(p, "retention")),
-                  eng::valueForKey(p, "interval").asInt());
+    for (const eng::Variant& stored : list(vectors(), "curve")) {
+        const StoredPoint point = readPoint(stored);
+        SCOPED_TRACE(testing::Message() << "stability " << point.state.stability);
+        EXPECT_NEAR(model.retrievability(point.state, point.elapsedDays), point.retrievability,
+                    kTolerance);
+        EXPECT_EQ(model.intervalDays(point.state.stability, point.retention), point.interval);
     }
 }
 
